In the Window menu, Minimize All and Arrange are available as soon as any child window is open, even when choosing them has no effect. Minimize All should be available only while some child is not yet minimized, and Arrange only while some child is minimized, so that the menu shows which of the two has work to do. Cascade and the two tile commands keep their present rule.

Minimize All and Arrange both use `EnabledWithChildWindow` as their update, which only asks whether `subWindowList()` is empty. That suits commands that act on any child, but these two depend on the children's state. Minimize All calls `showMinimized()` on every child, which gains nothing once they are all minimized. Arrange calls `ArrangeMinimizedChildren`, which lines up the minimized children along the bottom edge of the area and has nothing to line up when there are none. In both cases the menu offers a command that visibly does nothing.

Two open children show the difference. If both are in their normal state, the list has two entries, so today both actions are enabled; with the new updates Minimize All stays enabled and Arrange is disabled. If both are minimized, both actions are again enabled today; afterwards Minimize All is disabled and Arrange is enabled. With one child of each sort both remain enabled, and with an empty area both remain disabled, because a search through an empty list finds neither sort.

I do not want to tighten `EnabledWithChildWindow` itself. Cascade and both tiles restore the minimized children before placing them, so they are useful whatever state the children are in, and the general test is right for them. Its comments do speak of "the arrangements" as a whole, which would no longer be accurate once Arrange has a rule of its own, so I narrow them to Cascade and the tiles and give the restoring as the reason. The two state-dependent rules differ only in which state they look for, so one small helper, `HasChildInState`, can answer both, with a named update for each row. The updates stay plain functions without captures, so the table can remain constexpr.

The helper compares `isMinimized()` with the wanted state. A maximized child therefore counts as not minimized, which is correct, since Minimize All can still act on it. Visibility plays no part in the test, just as the present loop and the present update ignore it. A child shaded to its title bar probably reports itself as minimized in Qt as well; whether Arrange does anything for such a child still has to be checked, but at worst the action is enabled without effect, as it is now. The execute handlers need no change: choosing Minimize All with a mixture of children still passes through the whole list. The frame updates a watched menu's actions as it opens, so the new states should be current whenever a person looks at them.

A test should run the action updates and read both actions with no child, with only normal children, with only minimized ones, and with one of each. It should also restore a child after Minimize All and check that the action becomes enabled again. Cascade and the tiles deserve a check with every child minimized, where they must stay enabled.

@@ -22,11 +22,33 @@
         ListChildrenInMenu(*menu, Call.Main.Frame().MDIArea());
 }
 
-// The arrangements have nothing to act on without a child window.
+// Whether some child of Area is minimized (Minimized true) or is not (Minimized false). A
+// maximized child counts as not minimized; an area without children has neither.
+bool HasChildInState(const QMdiArea &Area, bool Minimized)
+{
+    for (const QMdiSubWindow *child : Area.subWindowList())
+        if (child->isMinimized() == Minimized)
+            return true;
+    return false;
+}
+
+// Minimize All has nothing left to do once every child is minimized.
+void EnabledWithChildToMinimize(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(HasChildInState(Call.Main.Frame().MDIArea(), false));
+}
+
+// Arrange lines up the minimized children and leaves the others alone.
+void EnabledWithMinimizedChild(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(HasChildInState(Call.Main.Frame().MDIArea(), true));
+}
+
+// Cascade and the tiles have nothing to act on without a child window.
 void EnabledWithChildWindow(const TCommandCall &Call)
 {
-    // subWindowList() counts minimized children too, so the arrangements stay enabled when every
-    // child is minimized.
+    // subWindowList() counts minimized children too, so these stay enabled when every child is
+    // minimized: they restore the minimized children before they place them.
     Call.Action.setEnabled(!Call.Main.Frame().MDIArea().subWindowList().isEmpty());
 }
 
@@ -61,12 +83,12 @@
              for (QMdiSubWindow *child : Call.Main.Frame().MDIArea().subWindowList())
                  child->showMinimized();
          },
-     .Update = EnabledWithChildWindow},
+     .Update = EnabledWithChildToMinimize},
     {.Name = "actionWindowArrange",
      .Caption = "Arrange",
      .Kind = K::Window,
      .Execute = [](const TCommandCall &Call) { ArrangeMinimizedChildren(Call.Main.Frame().MDIArea()); },
-     .Update = EnabledWithChildWindow},
+     .Update = EnabledWithMinimizedChild},
     {.Name = "actionWindowClose",
      .Caption = "Close",
      .Kind = K::Window,
